The held-input tests for a row click and F5 given during one wait count that F5 was done, but they do not check that it came after the click. A regression that swaps the two would pass. When F5 is refused, the tests also do not check that the window still shows the clicked job. Please pin the order both ways, including F5 given before the click. Please also cover the program setting the text the label already shows: that changes nothing the person sees, so F5 must still be done.

The parameterised test holds a click on row 1 and then F5, lets the wait end, and checks the current row, the label, the number of refreshes and the boxes recorded. For a case where F5 is done, the evidence is `w.refreshed` being 1, the label reading "10008" and no box. All of that is read after everything has been delivered, so it describes the final state and says nothing about the order in which the state was reached.

That matters because the opening comment promises an order: the held click is delivered first and chooses the row, and F5 follows. Suppose delivery swapped the two in the `AtOnce` case. F5 would run first and raise `refreshed` to 1, then the click would choose row 1 and set the label to "10008". The present checks would accept this, although the refresh acted on the wrong row.

To observe the order, I need something taken at the moment F5 runs. `Window` already connects to the list's `clicked` signal, so a second connection, to `refresh`'s `triggered` signal, fits there. It stores the list's current row in `rowAtRefresh`. In the swapped scenario that value is whatever row was current before the click, which is not 1, so the new check fails. With the promised order it is 1 and the check passes.

I considered recording the label's text at that moment instead. For `AtTheLoopsNextTurn` the label is filled by a queued call, and the contract as I read it does not say outright whether F5 runs before or after that call. The current row is set by the delivered click itself, whatever the window's reaction does later, so it is the sound thing to check for the three reactions.

The reverse order deserves its own test. With F5 given first and the click second, F5 should be done on the row chosen until then, and the click should still choose row 1 afterwards. There `refreshed` is 1, `rowAtRefresh` is anything but 1, the label ends as "10008" and no box is recorded. I compare with "not 1" rather than a fixed row, because a table view may pick a current row by itself when it receives focus.

I do not want this as another parameter of the existing test, whose name says that F5 is given after the click. A separate test needs the same message-box setup, though, and a plain `TEST_F` has no use for the parameter that `TestWithParam` brings. So I move the setup into `HeldBaselineFixture`, derived from `::testing::Test`, and let `HeldBaseline` combine it with `WithParamInterface<Case>`. That pair is what `TestWithParam` stands for, so the existing suite keeps its name and its parameters. The new suite's name starts with `HeldBaseline` to avoid clashing with another fixture linked into the same test program.

The second gap is in what the program does during the wait. Today `programChanges` is a bool, and the true value always writes "changed by the program". The held-input interface says that a window refilled with the very content it showed has not changed, so a program that sets the label to "none" while it already reads "none" must not cost the person their F5. A bool cannot express that, so the field becomes `programSets`, the text to give the label, with a null pointer meaning that the program does nothing.

With that field, the refusal case carries "changed by the program" and behaves as before: `refreshed` stays 0 and one box tells of it. Two new cases carry "none", one with `AtTheLoopsNextTurn` and one with `AfterAWaitOfItsOwn`, and both expect F5 to be done. They rest on the label really showing "none" when the program acts, so I assert that inside the wait. The assertion also catches a click whose reaction reached the label while it should still have been held.

The refusal case has a smaller hole. It checks that row 1 is current, but the label is only compared with "10008" when F5 is done. The click is delivered in both situations and its reaction fills the label regardless of F5's fate, so the comparison belongs before the branch. In the refusal case the label then has to go from "changed by the program" to "10008", which shows that refusing F5 takes nothing away from the click.

I leave one combination out: F5 given first, then the click, with the program changing the label. F5 must be refused there, but whether the click given after a refused command is still delivered is not something the interface states plainly, and a test should not settle it by guesswork. Every existing check stays in place, and the opening comment gains the two rules that the file now covers.

@@ -1,7 +1,9 @@
 // A row clicked and then F5 given during one wait: the held click is delivered first and chooses
 // the row, and what the window's reaction to it shows (at once, at the event loop's next turn, or
 // once a wait of its own is over) is the person's own doing, which F5 was given after: F5 is done.
-// What the program changes during the wait is not the person's: F5 is then not done, and told.
+// What the program changes during the wait is not the person's: F5 is then not done, and told; the
+// text shown set once more is no change, and F5 is done. F5 given before the click is done before
+// it, on the row chosen until then.
 #include "foundation/stationworker.h"
 #include "foundation/widgets/msgbox.h"
 #include "jobswindow.h"
@@ -28,9 +30,12 @@
 // The jobs window, its label showing the job clicked.
 struct Window : JobsWindow {
     QLabel* chosen = label;
+    int rowAtRefresh = -1; // the list's current row when F5 was last done
 
     explicit Window(Reaction reaction) : JobsWindow(QStringLiteral("none"))
     {
+        QObject::connect(refresh, &QAction::triggered, &window,
+                         [this] { rowAtRefresh = list->currentIndex().row(); });
         QObject::connect(list, &QTableView::clicked, &window, [this, reaction](const QModelIndex& at) {
             const QString job = at.data().toString();
             switch (reaction) {
@@ -58,19 +63,22 @@
 struct Case {
     const char* name;
     Reaction reaction;
-    bool programChanges; // the program changes what the window shows during the wait, after F5
+    const char* programSets; // the text the program gives the label during the wait, after F5 (null: none)
     bool done;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"ShownAtOnce_F5IsDone", Reaction::AtOnce, false, true},
-    {"ShownAtTheLoopsNextTurn_F5IsDone", Reaction::AtTheLoopsNextTurn, false, true},
-    {"ShownAfterAWaitOfItsOwn_F5IsDone", Reaction::AfterAWaitOfItsOwn, false, true},
-    {"TheProgramChangedTheWindow_F5IsNotDone", Reaction::AtTheLoopsNextTurn, true, false},
+    {"ShownAtOnce_F5IsDone", Reaction::AtOnce, nullptr, true},
+    {"ShownAtTheLoopsNextTurn_F5IsDone", Reaction::AtTheLoopsNextTurn, nullptr, true},
+    {"ShownAfterAWaitOfItsOwn_F5IsDone", Reaction::AfterAWaitOfItsOwn, nullptr, true},
+    {"TheProgramChangedTheWindow_F5IsNotDone", Reaction::AtTheLoopsNextTurn, "changed by the program", false},
+    {"TheProgramSetTheTextShown_F5IsDone", Reaction::AtTheLoopsNextTurn, "none", true},
+    {"TheProgramSetTheTextShown_ThenAWaitOfItsOwn_F5IsDone", Reaction::AfterAWaitOfItsOwn, "none", true},
 };
 
-class HeldBaseline : public ::testing::TestWithParam<Case> {
+// The boxes are recorded, none is shown.
+class HeldBaselineFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -79,6 +87,31 @@
     }
     void TearDown() override { MsgBoxSeam::Enable(false); }
 };
+
+class HeldBaseline : public HeldBaselineFixture, public ::testing::WithParamInterface<Case> {};
+
+TEST_F(HeldBaselineFixture, F5GivenBeforeARowClickDuringOneWaitIsDoneOnTheRowChosenBefore)
+{
+    Window w(Reaction::AtOnce);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.list->setFocus();
+    {
+        const Module_Common::HeldInput wait;
+        QTest::keyClick(w.list, Qt::Key_F5);
+        QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, w.Row(1));
+        ASSERT_EQ(w.refreshed, 0) << "F5 was not held";
+        ASSERT_NE(w.list->currentIndex().row(), 1) << "the click was not held";
+    }
+    ASSERT_TRUE(TestSupport::WaitFor([] { return !Module_Common::HeldInput::Pending(); }));
+    QApplication::processEvents();
+
+    const QStringList told = MsgBoxSeam::ShownTexts();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_EQ(w.refreshed, 1);
+    EXPECT_NE(w.rowAtRefresh, 1) << "F5 was done after the click";
+    EXPECT_EQ(w.list->currentIndex().row(), 1) << "the click chose no row";
+    EXPECT_EQ(w.chosen->text(), QStringLiteral("10008"));
+}
 
 TEST_P(HeldBaseline, F5GivenAfterARowClickDuringOneWaitIsWeighedAgainstWhatTheClickLeft)
 {
@@ -92,16 +125,18 @@
         QTest::keyClick(w.list, Qt::Key_F5);
         ASSERT_NE(w.list->currentIndex().row(), 1) << "the click was not held";
         ASSERT_EQ(w.refreshed, 0) << "F5 was not held";
-        if (c.programChanges)
-            w.chosen->setText(QStringLiteral("changed by the program"));
+        ASSERT_EQ(w.chosen->text(), QStringLiteral("none")) << "the click was shown during the wait";
+        if (c.programSets)
+            w.chosen->setText(QString::fromLatin1(c.programSets));
     }
     ASSERT_TRUE(TestSupport::WaitFor([] { return !Module_Common::HeldInput::Pending(); }));
     QApplication::processEvents();
 
     EXPECT_EQ(w.list->currentIndex().row(), 1) << "the click chose no row";
     const QStringList told = MsgBoxSeam::ShownTexts();
+    EXPECT_EQ(w.chosen->text(), QStringLiteral("10008")) << "the job clicked is not shown";
     if (c.done) {
-        EXPECT_EQ(w.chosen->text(), QStringLiteral("10008"));
+        EXPECT_EQ(w.rowAtRefresh, 1) << "F5 was done before the click";
         EXPECT_EQ(w.refreshed, 1) << told.join(u'\n').toStdString();
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     } else {
